In the test machine support code, the emulated drives D: and E: have their letter, label and serial written twice: once where the emulated PC is configured, and again in what `data_drive()` and `removable_drive()` report. Only a comment asks for the two to stay equal, so a change to one can silently mislead the tests. The platform choices for machine folders, the scratch base, the two drives and the error text are also scattered through the public functions. Describe each emulated drive once and keep these choices with the other platform-specific helpers. Results must stay the same on both platforms.

The most concrete weakness here is the description of the emulated drives. `add_test_drives` fills a `DriveConfig` for D: with the label "Datos" and the serial 0x1B2C3D4E, and another for E: with the label "USB" and the serial 0x0E0E0E0E. `TestMachine::data_drive()` and `TestMachine::removable_drive()` then write the same facts again as `TestDrive` literals. The comment in `add_test_drives` admits it: the values are repeated and have to stay equal, yet neither the compiler nor these functions check that they do.

The consequence is easy to work out. Suppose somebody changes the serial of D: to 0x11111111 in `add_test_drives` only. The emulated PC is then configured with 0x11111111, while `data_drive()` still answers 0x1B2C3D4E. A test that compares the reported serial with the one the platform gives fails for a reason unrelated to the code under test, and a test that only uses the root does not notice at all.

The second awkwardness has the same root: one decision is spread over distant places. `machine_folder`, `scratch`, `data_drive`, `removable_drive` and `os_error_text` each hold their own `#if defined(_WIN32)` block, although the anonymous namespace already has a Windows section and a Linux section. `process_root` even sits in a conditional block of its own, directly after the `#endif` that closes those two sections. To learn what the machine looks like on one platform, a reader has to collect half-functions from all over the code.

I want each emulated drive to have one description, and the obvious holder is `DriveConfig`, because it is the richer of the two types. It carries the type, the file system and the sizes as well as the letter, label and serial, whereas `TestDrive` has only a root, a label and a serial. Deriving the `TestDrive` from the `DriveConfig` therefore loses nothing, while the opposite direction would still need a second place for the remaining fields.

So `data_drive_config()` and `removable_drive_config()` each build one drive, and `add_test_drives` only pushes the two results into `config.drives`, D: first and E: second as today. A small conversion, `test_drive`, produces what a test is told: the root is the letter followed by ":\", and the label and serial are copied. The comment that asks for manual agreement goes away, because there is no longer anything to keep in agreement.

Another way would be shared constants for the letters, labels and serials, used in both places. That removes the repeated values but not the repeated structure: the root "D:\" would still be written separately from the letter 'D', and each new field would need another constant. A third way is to have `data_drive()` read the live configuration back from the PC. I decide against that, because a case that unplugs or edits a drive could then change what the function answers, and today the answer is fixed.

For the platform choices, I give the Windows section and the Linux section the same small set of names: `folder_prefix`, `temp_folder`, `find_data_drive`, `find_removable_drive` and a namespace alias `backend`. The five public functions then have one body each, with no conditional inside. If one section lacks a name, that platform fails to compile at the call, which is a clear signal.

The alias deserves a word. `os_error_text` has two branches that differ only in the namespace, `platform::windows` or `platform::emulated`, since both call `win_error(code).text()`. With `backend` naming the right namespace in each section, the function becomes a single expression. For code 32, it still asks the same backend's `win_error` for the text, so the sentence that the restore test builds around `os_error_text(32)` is unaffected.

`folder_prefix` needs some care, because the two platforms join the name differently today. On Windows, `machine_folder("datos")` is `process_root()`, a backslash and the name, which for process 812 gives "C:\quib-tests\812\datos". On the emulated PC it is "C:\datos". I let the prefix include its closing backslash, so it is "C:\quib-tests\812\" in the first case and "C:\" in the second, and appending "datos" gives the same two paths as before.

I keep `process_root` as a separate Windows function instead of giving it a Linux twin. It names a folder that belongs to one test process, and the machine probably clears that folder when it starts and ends. A function of the same name that answers the root of C: on the emulated PC would invite somebody to clear the wrong thing. `folder_prefix` only promises a place to put a name, which is true on both sides.

`temp_folder` keeps the existing fallbacks exactly. On Windows it is the TEMP variable, or "C:\windows\temp" when the variable is missing. On the emulated PC it is the local application data folder, or "C:\Temp" when that folder cannot be resolved, followed by "\Temp". The fallback path there is therefore "C:\Temp\Temp", which looks odd but is what the present expression yields, and I have no reason to change it here. `scratch()` still adds the backslash that `new_scratch` requires of its base.

Timing is the other thing to check. `temp_folder` reads `os()` when it is called, and `scratch()` calls it at the moment it used to evaluate the same expression, so the installed platform is the same one. The drive functions on the emulated side read no global state, which means `add_test_drives` can still run while the PC is being configured. On Windows, the two finders look up `QUIB_TEST_DATA_DRIVE` and `QUIB_TEST_REMOVABLE_DRIVE` on each call, as the member functions do now.

For callers nothing changes. `data_drive()` on the emulated PC gives the root "D:\", the label "Datos" and the serial 0x1B2C3D4E under the present code. Under the new code `test_drive` turns the letter 'D' into "D:\" and copies the same label and serial. `removable_drive()` gives "E:\", "USB" and 0x0E0E0E0E both ways. Tests pass these values to `scratch_on`, which probably depends on the root ending in a backslash, so the conversion must produce that backslash.

A test worth having would compare `data_drive()` and `removable_drive()` with the emulated PC's own configuration, through `pc().pc().config()` and its `drive('D')` and `drive('E')`. With one description behind both answers, such a test mainly guards the conversion of the letter into a root. The existing conformance tests that open scratch folders on both drives should already exercise that. The Windows branch needs a build of its own, because a Linux build does not compile those helpers.

@@ -85,6 +85,29 @@
   drive.label = text.substr(first + 1, second - first - 1);
   drive.serial = static_cast<std::uint32_t>(std::strtoul(text.c_str() + second + 1, nullptr, 16));
   return drive;
+}
+
+namespace backend = platform::windows;
+
+// The folder that holds everything machine_folder names for this process.
+std::string process_root() {
+  return "C:\\quib-tests\\" + std::to_string(GetCurrentProcessId());
+}
+
+// What goes before the name of a machine folder, its closing backslash included.
+std::string folder_prefix() { return process_root() + "\\"; }
+
+// The system's temporary folder, without a closing backslash.
+std::string temp_folder() {
+  return os().env().variable("TEMP").value_or("C:\\windows\\temp");
+}
+
+std::optional<TestDrive> find_data_drive() {
+  return drive_from_environment("QUIB_TEST_DATA_DRIVE");
+}
+
+std::optional<TestDrive> find_removable_drive() {
+  return drive_from_environment("QUIB_TEST_REMOVABLE_DRIVE");
 }
 
 // A clock that a test can fix, over the system's: local time stays the system's.
@@ -184,45 +207,63 @@
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
+namespace backend = platform::emulated;
+
+// What goes before the name of a machine folder, its closing backslash included.
+std::string folder_prefix() { return "C:\\"; }
+
+// The profile's own temporary folder, without a closing backslash.
+std::string temp_folder() {
+  return os().env().known_folder(platform::KnownFolder::LocalAppData).value_or("C:\\Temp") +
+         "\\Temp";
+}
+
+// The fixed data drive. The PC's configuration and what tests are told of it both come from here.
+backend::DriveConfig data_drive_config() {
+  backend::DriveConfig drive;
+  drive.letter = 'D';
+  drive.type = platform::DriveType::Fixed;
+  drive.label = "Datos";
+  drive.serial = 0x1B2C3D4E;
+  drive.total_bytes = 1024 * kGiB;
+  drive.free_bytes = 400 * kGiB;
+  return drive;
+}
+
+// The removable drive, likewise described only here.
+backend::DriveConfig removable_drive_config() {
+  backend::DriveConfig drive;
+  drive.letter = 'E';
+  drive.type = platform::DriveType::Removable;
+  drive.label = "USB";
+  drive.file_system = "FAT32";
+  drive.serial = 0x0E0E0E0E;
+  drive.total_bytes = 32 * kGiB;
+  drive.free_bytes = 30 * kGiB;
+  return drive;
+}
+
+// What a test is told of a configured drive: the letter 'D' gives the root "D:\".
+TestDrive test_drive(const backend::DriveConfig& config) {
+  return TestDrive{std::string(1, config.letter) + ":\\", config.label, config.serial};
+}
+
+std::optional<TestDrive> find_data_drive() { return test_drive(data_drive_config()); }
+
+std::optional<TestDrive> find_removable_drive() { return test_drive(removable_drive_config()); }
+
 // The emulated machine: the minimal PC plus a data drive D: and a removable drive E:.
-void add_test_drives(platform::emulated::PcConfig& config) {
-  // The letter, label and serial are repeated in data_drive() and removable_drive() and have to
-  // stay equal to them.
-  platform::emulated::DriveConfig d;
-  d.letter = 'D';
-  d.type = platform::DriveType::Fixed;
-  d.label = "Datos";
-  d.serial = 0x1B2C3D4E;
-  d.total_bytes = 1024 * kGiB;
-  d.free_bytes = 400 * kGiB;
-  config.drives.push_back(d);
-  platform::emulated::DriveConfig e;
-  e.letter = 'E';
-  e.type = platform::DriveType::Removable;
-  e.label = "USB";
-  e.file_system = "FAT32";
-  e.serial = 0x0E0E0E0E;
-  e.total_bytes = 32 * kGiB;
-  e.free_bytes = 30 * kGiB;
-  config.drives.push_back(e);
-}
-
-#endif
-
-#if defined(_WIN32)
-std::string process_root() {
-  return "C:\\quib-tests\\" + std::to_string(GetCurrentProcessId());
-}
+void add_test_drives(backend::PcConfig& config) {
+  config.drives.push_back(data_drive_config());
+  config.drives.push_back(removable_drive_config());
+}
+
 #endif
 
 }  // namespace
 
 std::string machine_folder(std::string_view name) {
-#if defined(_WIN32)
-  return process_root() + "\\" + std::string(name);
-#else
-  return "C:\\" + std::string(name);
-#endif
+  return folder_prefix() + std::string(name);
 }
 
 struct TestMachine::Impl {
@@ -265,16 +306,7 @@
 #endif
 }
 
-std::string TestMachine::scratch() {
-  // The system's temporary folder (on the emulated PC, the profile's own).
-  std::string base;
-#if defined(_WIN32)
-  base = os().env().variable("TEMP").value_or("C:\\windows\\temp");
-#else
-  base = os().env().known_folder(platform::KnownFolder::LocalAppData).value_or("C:\\Temp") + "\\Temp";
-#endif
-  return new_scratch(base + "\\");
-}
+std::string TestMachine::scratch() { return new_scratch(temp_folder() + "\\"); }
 
 std::string TestMachine::scratch_on(const TestDrive& drive) { return new_scratch(drive.root); }
 
@@ -290,21 +322,9 @@
   return folder;
 }
 
-std::optional<TestDrive> TestMachine::data_drive() const {
-#if defined(_WIN32)
-  return drive_from_environment("QUIB_TEST_DATA_DRIVE");
-#else
-  return TestDrive{"D:\\", "Datos", 0x1B2C3D4E};
-#endif
-}
-
-std::optional<TestDrive> TestMachine::removable_drive() const {
-#if defined(_WIN32)
-  return drive_from_environment("QUIB_TEST_REMOVABLE_DRIVE");
-#else
-  return TestDrive{"E:\\", "USB", 0x0E0E0E0E};
-#endif
-}
+std::optional<TestDrive> TestMachine::data_drive() const { return find_data_drive(); }
+
+std::optional<TestDrive> TestMachine::removable_drive() const { return find_removable_drive(); }
 
 std::map<std::string, std::string> TestMachine::helper_env() const {
 #if defined(_WIN32)
@@ -379,11 +399,7 @@
 }
 
 std::string os_error_text(std::uint32_t code) {
-#if defined(_WIN32)
-  return platform::windows::win_error(code).text();
-#else
-  return platform::emulated::win_error(code).text();
-#endif
+  return backend::win_error(code).text();
 }
 
 bool install_machine_from_environment() {
